When a large import file is open as a stream and cannot be read whole later, the spreadsheet service does not say why. SaveAs reports a bare "读取文件出错。", or calls the problem a saving error if reading threw. Current drops the reason or lets the exception out, and a GetWorkbook call that fails gives nil without any text.

GetLastError should tell the actual reason in these cases, and a reading failure should be called one. Current should answer nil instead of throwing when the reading fails. The user then knows whether to look at the import file or at the save target. The error texts for Open, and for failures while saving itself, stay as they are.

The need starts in Current. It calls streamed_->Whole(error) with a local string, and Whole fills that string with the reason when it returns null. The string then goes out of scope unread, so the caller gets a null pointer and nothing else. The comment above the function even says that the reason is dropped.

SaveAs depends on Current for a streamed book, so it cannot do better. When Current returns null, SaveAs writes the fixed text "读取文件出错。" into lastError_ and returns false. If Whole throws instead, nothing in Current catches the exception. It reaches the handlers at the end of SaveAs, which prefix it with "保存文件出错：". The user is then told that saving failed, although the target file has not been touched and the fault lies in the import file.

GetWorkbook has a related gap. Both of its try blocks swallow every exception, so a failure to create the wrapper leaves workbook nil and lastError_ unchanged. A nil workbook also means that nothing is open, so a caller who consults GetLastError finds either an older message or an empty text, and cannot tell the two situations apart.

I want to record the reason where it is known, which for the whole reading is Current. The alternative is to let SaveAs call Whole itself and keep the error there, but then hosts that call Current directly would still lose the reason, and two places would fill book_ from Whole. With the recording in Current, SaveAs only has to return false when Current gives null, because lastError_ is already set by then.

Current also has to catch what Whole throws, otherwise the misleading saving prefix remains. After the change an exception becomes a null result plus a text that starts with "读取文件出错". This is a visible difference for a host that calls Current directly, but such a host already has to handle null, because that is what an ordinary reading failure returns. I do not know how often Whole really throws; it probably turns most failures into a null result, and the catch covers the rest.

Open and SaveAs each end in a pair of handlers that build the same two forms of message: the failed step followed by "：" and e.what(), or the failed step followed by "。". Current and both try blocks of GetWorkbook now need the same forms, which would make five copies. A small file-local function that rethrows the exception being handled and returns the text covers all of them, and it needs no declaration in the header. For Open and for failures in SaveWorkbook the resulting strings are identical to today's, and Open still resets book_ before it sets the text.

Two examples show the difference for SaveAs on a streamed book. Suppose Whole returns null and sets error to "文件已损坏". Today GetLastError gives "读取文件出错。", and afterwards it gives "文件已损坏". Suppose instead that Whole throws a std::runtime_error with the text "bad row". Today the result is "保存文件出错：bad row", and afterwards it is "读取文件出错：bad row". For GetWorkbook, a std::runtime_error with the text "no wrapper" leaves the old lastError_ today and gives "取得工作簿出错：no wrapper" afterwards.

Some edge cases need care. Whole might return null with an empty error, and an empty lastError_ beside a failure would be worse than the present message, so Current falls back to "读取文件出错。" in that case. GetWorkbook with nothing open must not write any text, because lastError_ may still hold the reason why the preceding Open failed, and that reason is the useful one. A successful GetWorkbook or Current leaves lastError_ alone, so a failed save is not forgotten just because the caller fetches the workbook again. SaveAs still clears the text before it writes.

One small cost is that building a message allocates memory, so under extreme memory shortage the handler in GetWorkbook could itself throw, whereas today it does nothing at all. Open and SaveAs already take the same risk in their handlers, and I accept it here for the sake of a consistent message. The comments on Current and GetLastError describe the old behaviour and have to be corrected along with the code.

A test can open a CSV file as a stream by lowering the limit with SetStreamFrom, remove the file, and call SaveAs. If the whole reading then fails, SaveAs must return false and GetLastError must not start with "保存文件出错". Calling Current in the same state should return null without throwing and leave a non-empty text. A further check should make Open fail, call GetWorkbook, and confirm that the workbook is nil and that the text from Open is unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text for GetLastError about the exception being handled, so it may be called only from within
+// a catch block. step names what failed, without punctuation; the exception's own text follows it
+// where there is one.
+std::string CaughtErrorText(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(step) + "：" + e.what();
+  } catch (...) {
+    return std::string(step) + "。";
+  }
+}
+
 // Takes the column first, like the interfaces, whereas Find and Write of excel::Sheet take the row
 // first.
 bool InSheet(std::int32_t col, std::int32_t row) {
@@ -141,12 +154,19 @@
   lastError_.clear();
 }
 
-// Reads a streamed file whole at the first call and keeps the result in book_. If that gives null,
-// the reason is dropped and the next call tries again.
+// Reads a streamed file whole at the first call and keeps the result in book_. If that fails, by a
+// null result or an exception, the answer is null, lastError_ holds the reason and the next call
+// tries again.
 std::shared_ptr<excel::Workbook> ExcelService::Current() {
   if (!book_ && streamed_) {
     std::string error;
-    book_ = streamed_->Whole(error);
+    try {
+      book_ = streamed_->Whole(error);
+    } catch (...) {
+      error = CaughtErrorText("读取文件出错");
+    }
+    // A failure never goes without a text, even if the reading gave none.
+    if (!book_) lastError_ = error.empty() ? std::string("读取文件出错。") : error;
   }
   return book_;
 }
@@ -170,13 +190,9 @@
     // previous one.
     book_ = std::move(book);
     return true;
-  } catch (const std::exception& e) {
+  } catch (...) {
     book_.reset();
-    lastError_ = std::string("读取文件出错：") + e.what();
-    return false;
-  } catch (...) {
-    book_.reset();
-    lastError_ = "读取文件出错。";
+    lastError_ = CaughtErrorText("读取文件出错");
     return false;
   }
 }
@@ -191,41 +207,38 @@
         return NewAs<IExcelSheet, Sheet>(std::move(whole), 0);
       });
     } catch (...) {
+      lastError_ = CaughtErrorText("取得工作簿出错");
     }
     return;
   }
+  // Nothing is recorded here, so the reason of a failed Open stays readable.
   if (!book_) return;
   try {
     workbook = NewAs<IExcelWorkbook, Workbook>(book_);
   } catch (...) {
+    lastError_ = CaughtErrorText("取得工作簿出错");
   }
 }
 
 bool STDCALL ExcelService::SaveAs(const WideString& fileName) {
   try {
     // Saving needs the whole workbook, so a streamed one is read here through Current, which also
-    // fills book_ for the save below.
-    if (!book_ && streamed_ && !Current()) {
-      lastError_ = "读取文件出错。";
-      return false;
-    }
+    // fills book_ for the save below, or leaves in lastError_ why the file could not be read.
+    if (!book_ && streamed_ && !Current()) return false;
     if (!book_) {
       lastError_ = "没有打开的工作簿。";
       return false;
     }
     lastError_.clear();
     return excel::SaveWorkbook(*book_, ToUtf8(fileName), lastError_);
-  } catch (const std::exception& e) {
-    lastError_ = std::string("保存文件出错：") + e.what();
+  } catch (...) {
+    lastError_ = CaughtErrorText("保存文件出错");
     return false;
-  } catch (...) {
-    lastError_ = "保存文件出错。";
-    return false;
-  }
-}
-
-// Holds the outcome of the last Open or SaveAs; a failure in GetWorkbook shows only as a nil
-// workbook.
+  }
+}
+
+// Holds the outcome of the last Open or SaveAs, or the reason of a later failure in GetWorkbook or
+// Current. When those two succeed, or find nothing open, they leave the text as it was.
 WideString STDCALL ExcelService::GetLastError() { return FromUtf8(lastError_); }
 
 IntfPtr<IExcelService> NewExcelService() { return NewAs<IExcelService, ExcelService>(); }
